The mail access check reports the store as readable when the newest version folder, or the MailData folder inside it, exists but cannot be listed. The user then probably gets an empty scan with no hint about permissions. Such a store should count as unreadable; one that simply has no index yet should still count as readable.

canReadMailData first makes sure the mail root can be listed. It then builds the path of the Envelope Index under the newest version folder and returns true if QFileInfo::exists says that file is missing. The weakness is in that last step. QFileInfo::exists also returns false when the file cannot be reached because a folder above it denies access. A closed folder is therefore treated like a store that has no index yet, and canReadFirstByte, which would have caught the problem, is never called.

Take a root that can be listed, containing a V10 folder with mode 000 that holds MailData/Envelope Index. The present code looks up the index, is refused at V10, gets false from exists and returns true. With the new check, V10 is a directory that canListFolder rejects, so the result is false. If V10 is open and only MailData has mode 000, the answer changes from true to false in the same way. If V10 is open and has no MailData at all, neither folder is closed and the answer stays true.

I look at the folders only when the index seems to be missing. Requiring both to be listable up front would be simpler, but it would also reject a store whose index opens fine through a folder that grants traversal without listing, and that store passes today. Dropping the existence test and relying on canReadFirstByte alone would be wrong too, because a store without an index would then be reported as lacking permission. The helper asks isDir before canListFolder, so an absent folder, or a plain file with that name, does not count as closed.

The signature stays the same, but callers will notice the new false result: the flag that asks for full-disk access is probably raised for these stores as well. Tests should cover a closed version folder, a closed MailData folder, and open folders without an index. The permission cases have to be skipped when the tests run as root, since root can list a folder with mode 000.

@@ -16,6 +16,12 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A folder that is there but whose entries cannot be listed.
+bool isClosedFolder(const QString& path)
+{
+    return QFileInfo(path).isDir() && !Platform::canListFolder(path);
 }
 
 } // namespace
@@ -52,9 +58,14 @@
     // for the privacy check where no such permission exists).
     if (!Platform::canListFolder(mailRootPath))
         return false;
-    const QString index = latestMailVersionDirectoryURL(mailRootPath) + QStringLiteral("/MailData/Envelope Index");
+    const QString versionFolder = latestMailVersionDirectoryURL(mailRootPath);
+    const QString mailDataFolder = versionFolder + QStringLiteral("/MailData");
+    const QString index = mailDataFolder + QStringLiteral("/Envelope Index");
+    // An index inside a closed folder looks missing, not unreadable: a missing
+    // one is taken for a store without an index only when neither folder above
+    // it is closed.
     if (!QFileInfo::exists(index))
-        return true;
+        return !isClosedFolder(versionFolder) && !isClosedFolder(mailDataFolder);
     return Platform::canReadFirstByte(index);
 }
 
